Reading a student's billing status sets no time limit on the wait for the backend. If a connection stays open but no answer comes, marking a student present can hang instead of failing. Nobody awaiting the read then gets a chance to decide what to do.

Give both reads a limit: 15 seconds for one student, and 30 seconds for several students of a group. The group limit covers the whole list, even when the list is long enough to need several requests. When the limit runs out, the read should fail with the usual timeout error. Reads answered in time must give the same statuses as today.

Both coroutines build their request from `SupabaseClientManager::client()` with `from`, `select` and filters, and then await it. Neither chain calls `timeout()`. In `PostgrestBuilder` the limit starts at 0, and for an `HttpRequest` 0 means no limit. Errors are deliberately passed on to whoever awaits the task, but a request that never finishes produces no error to pass on.

This matters here because the status is needed while somebody is marking attendance. The header says that a failed read is the caller's to judge, so the caller already has to deal with exceptions. A read that neither answers nor fails leaves it nothing to judge. `PostgrestBuilder` already names `TimeoutException` among its failures, so a limit adds no new kind of error to the backend interface.

For `statusOf`, adding `.timeout(studentReadLimitMs)` to the chain is enough, because it sends one request. I take 15 seconds, which is generous for a single row and still short enough for a person waiting at a screen. The filters stay in their present order, student first and group second, so the query itself does not change.

`statusesOf` needs more care. `BackendRequests::rowsWhereIn` splits the ids into pieces of at most `inListPieceSize`, which is 100, and sends the pieces one after the other. If I only set a limit on the builder I hand over, each piece would probably get the full limit again, and the total wait would grow with the list. So I walk through the pieces in `statusesOf` and give each one what is left of a single `QDeadlineTimer` of 30 seconds. I still send each piece through `rowsWhereIn`, so the "in" filter is built where it is built now. Sending the pieces at the same time would also shorten the wait, but then a failure in one piece would leave the others running, which is a larger change than this need justifies.

Passing the remaining time straight to `timeout()` has a trap. `remainingTime()` gives 0 once a deadline has passed, and 0 is exactly the value that means no limit. If the second piece used up the last of the time and still succeeded, the third would run unbounded. `timeLeftMs` therefore never gives less than 1 ms. A request with 1 ms left practically always runs out, and it does so with the same `TimeoutException`, so I do not have to construct that exception myself.

Take a list of 250 ids, which makes pieces of 100, 100 and 50, and suppose each answer takes 12 seconds. Under the present lines the call returns after about 36 seconds, and with no answer to one piece it would not return at all. Under the new lines the pieces start with about 30, 18 and 6 seconds left, so the third one times out and the whole read fails after about 30 seconds. For one student whose request never gets an answer, `statusOf` waits without end today and throws after 15 seconds with the limit.

Ordinary reads keep their results. A list of 25 ids still makes one request with the same columns and filters. Rows from several pieces are appended to `rows` in request order before the conversion loop runs, so a later row for the same student still replaces an earlier one. An empty list still returns before any request is made. If a piece fails, the exception leaves the coroutine and no partial result comes back, as `rowsWhereIn` already promises for the whole list.

The one difference a caller can notice is that a very slow read, which today would succeed eventually, now fails. That is the purpose, and the comment at the top of the file should say so. The limits cover the requests themselves. Whether a token refresh before a request counts towards its limit depends on the client and still has to be checked.

A test should use a server that accepts the request and stays silent, and expect `TimeoutException` from both functions. Another should pass more than 100 ids with delayed answers and check that the later pieces get only the remaining time. The request limit runs on the program's clock, while `QDeadlineTimer` uses the system's monotonic one, so a test with a simulated clock would have to allow for that. A quick answer for 101 ids should produce two requests and the statuses from both.

@@ -1,14 +1,19 @@
 /*
  * Queries the billing relation through the shared backend client and turns its rows into status
  * values, for one student or for several students of a group. Both coroutines build the value with
- * the same row reader. An error thrown by a request is not caught here, so it reaches whoever
- * awaits the task.
+ * the same row reader. Both also limit how long they wait for the backend's answer: a read whose
+ * limit runs out fails with TimeoutException. An error thrown by a request is not caught here, so
+ * it reaches whoever awaits the task.
  */
 #include "features/attendance/data/student_billing_source.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 
+#include <algorithm>
+
 #include "core/supabase/backend_requests.h"
+#include "core/supabase/postgrest_builder.h"
 #include "core/supabase/supabase_client.h"
 #include "core/supabase/supabase_client_manager.h"
 #include "core/utils/form_utils.h"
@@ -18,6 +23,20 @@
 
 const QString relation = QStringLiteral("student_billing_status");
 const QString columns = QStringLiteral("payment_status, sessions_remaining, sessions_debt");
+
+// The longest wait for the backend, in milliseconds. Somebody is marking attendance meanwhile, so a
+// silent connection has to end in an error that the caller can judge. The group's limit covers the
+// whole list of students, also when it takes several requests.
+constexpr qint64 studentReadLimitMs = 15'000;
+constexpr qint64 groupReadLimitMs = 30'000;
+
+// The time limit for a request that has to be answered before `deadline`. A limit of 0 would mean
+// no limit at all, so a deadline that has passed still gives 1 ms: the request then runs out with
+// the same error as one whose time ends while it waits.
+qint64 timeLeftMs(const QDeadlineTimer &deadline)
+{
+    return std::max<qint64>(deadline.remainingTime(), 1);
+}
 
 qint64 wholeCount(const QJsonObject &row, const QString &key)
 {
@@ -48,6 +67,7 @@
                                                .select(columns)
                                                .eq(QStringLiteral("student_id"), studentId)
                                                .eq(QStringLiteral("group_id"), groupId)
+                                               .timeout(studentReadLimitMs)
                                                .maybeSingle();
     if (!row)
         co_return std::nullopt;
@@ -62,12 +82,21 @@
         co_return statuses;
     // student_id is added to the columns only here, because the rows of several students have to
     // be told apart.
-    const QJsonArray rows
-        = co_await BackendRequests::rowsWhereIn(SupabaseClientManager::client()
-                                                    .from(relation)
-                                                    .select(QStringLiteral("student_id, ") + columns)
-                                                    .eq(QStringLiteral("group_id"), groupId),
-            QStringLiteral("student_id"), studentIds);
+    PostgrestBuilder groupRead = SupabaseClientManager::client()
+                                     .from(relation)
+                                     .select(QStringLiteral("student_id, ") + columns)
+                                     .eq(QStringLiteral("group_id"), groupId);
+    // The ids are split here into the pieces that rowsWhereIn sends as one request each, so that
+    // every piece gets only the time the earlier ones have left over.
+    const QDeadlineTimer deadline(groupReadLimitMs);
+    QJsonArray rows;
+    for (qsizetype start = 0; start < studentIds.size(); start += BackendRequests::inListPieceSize) {
+        const QJsonArray pieceRows = co_await BackendRequests::rowsWhereIn(
+            groupRead.timeout(timeLeftMs(deadline)), QStringLiteral("student_id"),
+            studentIds.mid(start, BackendRequests::inListPieceSize));
+        for (const QJsonValue &row : pieceRows)
+            rows.append(row);
+    }
     for (const QJsonValue &row : rows) {
         const QJsonObject object = row.toObject();
         // insert() replaces, so if a student came in two rows the later one would stand, whereas
